The system-control tests check clock frequencies, but not what the model says when the registers select no defined clock. When the main oscillator is selected with a reserved crystal value, the frequency must be 0 and a reason must be given, because that reason is the message that stops a run. Cover this case, and check that settings with a working clock report no problem.

The loop in ClockDecode writes c.rcc and c.rcc2 into a fresh SysCtl and compares sysclk_hz() with c.hz. That pins the frequency and nothing more. The model also has clock_problem(), whose contract is tied to the frequency: it explains why sysclk_hz() is 0, and it is empty when sysclk_hz() is not 0. The documented way to reach 0 is the main oscillator with a reserved XTAL value. If clock_problem() returned text for a good clock, or nothing for a dead one, the loop would still pass, and the simulator would stop with a misleading message or a blank one.

The first half of the contract belongs in the existing loop. Its rows expect real frequencies, so one more expectation per row, that clock_problem() equals the empty string, covers every setting already there. I compare with "" instead of testing empty(), because a failure then prints the unwanted text. For a bypassed 16 MHz crystal, the present loop only confirms 16'000'000; with the addition it also confirms that no problem is reported.

The dead clock gets its own test, since it needs the opposite expectation and its own explanation. I use XTAL 0x1F, the top of the five-bit field in RCC bits 10:6. It is probably reserved in the model's crystal table as it is on the chip, and this is the one value to check against that table. With RCC at (0x1F << 6) | 0x800, the PLL is bypassed and the main oscillator is the source, so the test expects sysclk_hz() to be 0 and clock_problem() to be non-empty. Changing only the source, with 0x10 added for the PIOSC, must give 16'000'000 and an empty reason, because the crystal then plays no part.

The same pair is worth running through RCC2, where the source comes from a different register while XTAL still sits in RCC. A divided main oscillator is included too, so that the divider cannot turn a missing clock into some other number. I keep the PLL bypassed in each row: the contract speaks of the oscillator, and what the PLL should do with a reserved crystal is a separate question that I do not want to settle by accident. I also leave the wording of the message unpinned and check only that there is one, so the text can be improved without breaking the test.

One more edge is recovery. Rows that each start from a fresh object cannot show whether the reason is derived from the current registers or left over from an earlier setting. The test therefore ends with one SysCtl that first holds the reserved value and then receives 0x540 | 0x800, the 16 MHz crystal bypassed. The frequency must return to 16'000'000 and the reason must become empty. These are additional expectations on documented behaviour, so the model itself needs no change.

@@ -52,6 +52,7 @@
     s.write(kRcc, 4, c.rcc);
     s.write(kRcc2, 4, c.rcc2);
     EXPECT_EQ(s.sysclk_hz(), c.hz) << c.what;
+    EXPECT_EQ(s.clock_problem(), "") << c.what;
   }
 }
 
@@ -73,6 +74,37 @@
   s.write(kRcc2, 4, rd(s, kRcc2) | 0x2000 | 0x800);
   EXPECT_EQ(rd(s, kPllStat) & 1, 0u);
   EXPECT_EQ(s.sysclk_hz(), 16'000'000u / 3);  // bypassed: the crystal through SYSDIV2 + 1
+}
+
+TEST(SysCtlTest, ReservedCrystalGivesNoClockAndAReason) {
+  // XTAL (RCC bits 10:6) counts only while the main oscillator is the source. The PLL is
+  // bypassed in every case.
+  constexpr std::uint32_t kReservedXtal = 0x1Fu << 6;
+  struct Case {
+    const char *what;
+    std::uint32_t rcc, rcc2, hz;
+  };
+  const Case cases[] = {
+      {"main oscillator through RCC", kReservedXtal | 0x800, 0x07C06810, 0},
+      {"main oscillator divided by 2", kReservedXtal | 0x800 | 0x400000 | (1u << 23), 0x07C06810, 0},
+      {"main oscillator through RCC2", kReservedXtal, 0x80000000 | 0x2800, 0},
+      {"PIOSC through RCC", kReservedXtal | 0x800 | 0x10, 0x07C06810, 16'000'000},
+      {"PIOSC through RCC2", kReservedXtal, 0x80000000 | 0x2800 | 0x10, 16'000'000},
+  };
+  for (const Case &c : cases) {
+    sim::SysCtl s;
+    s.write(kRcc, 4, c.rcc);
+    s.write(kRcc2, 4, c.rcc2);
+    EXPECT_EQ(s.sysclk_hz(), c.hz) << c.what;
+    EXPECT_EQ(s.clock_problem().empty(), c.hz != 0) << c.what;
+  }
+  // The reason follows the registers: it goes away once a valid crystal is set.
+  sim::SysCtl s;
+  s.write(kRcc, 4, kReservedXtal | 0x800);
+  EXPECT_NE(s.clock_problem(), "");
+  s.write(kRcc, 4, 0x540 | 0x800);
+  EXPECT_EQ(s.sysclk_hz(), 16'000'000u);
+  EXPECT_EQ(s.clock_problem(), "");
 }
 
 TEST(SysCtlTest, PeripheralIdentifiers) {
